A mistake in the chord table goes through silently today: too few rows, or a suspension whose starting note is not in its own chord or has no target. Make the build fail with a message naming the problem, so it isn't discovered by ear.

kChords is declared with kMusicBars elements, which is 24, and each row is a plain aggregate. The compiler already rejects too many rows, but if there are too few, it value-initialises the rest, so the missing bars get bass 0 and a pad of four zeros. A suspension is just the two trailing numbers of a row, as in the last one, where 50 moves to 49. Nothing ties the first of them to the pad, and the second can be left out, in which case it is 0.

I want both mistakes caught at compile time. PlayScore returns void, so a runtime check would have no way to report a failure to its caller short of aborting or printing, and it would only fire when the music is rendered. The table is made of constants, so declaring it constexpr lets static_assert read it. Rows fill from the front, so the bass of the last row is enough to detect a short table. The suspensions need a small constexpr loop. I keep two assertions so that each message describes one mistake.

Take a last row of {45, {50, 55, 57, 64}, 52, 49}. At present it compiles, and since 52 is not among the pad notes, the code that applies the suspension probably finds nothing to move and the chord stays unresolved. With the check, SuspensionsResolve returns false and the build stops with the suspension message. If the last row is dropped, the table compiles today with a bar of zeros; with the check, kChords[23].bass is 0 and the first assertion fails.

A row without a suspension has from equal to 0 and is skipped. The final row passes, because 50 is in its pad and 49 is not 0. The note values do not change, so the music should render as before. The build itself is the test: it should pass with the table as it is, and fail with the right message when either mistake is tried by hand.

@@ -20,7 +20,7 @@
 
 // Dmaj7 Bm7 Gmaj7 A | D/F# Em7 Gmaj7 A7sus4, then a middle that leans on
 // the relative minor, then the opening again with a turn at its end.
-const Chord kChords[kMusicBars] = {
+constexpr Chord kChords[kMusicBars] = {
     {38, {50, 57, 61, 66}},         {35, {50, 57, 59, 66}},
     {43, {50, 55, 59, 66}},         {45, {52, 57, 61, 64}},
     {42, {52, 57, 62, 66}},         {40, {50, 55, 59, 64}},
@@ -34,6 +34,25 @@
     {40, {50, 55, 59, 64}},         {45, {52, 57, 61, 64}},
     {43, {50, 55, 59, 66}},         {45, {50, 55, 57, 64}, 50, 49},
 };
+
+// A table with too few rows still compiles: the bars left over at its end are
+// all zeros, so the last one tells.
+static_assert(kChords[kMusicBars - 1].bass != 0,
+              "kChords has fewer rows than the piece has bars (kMusicBars)");
+
+// Whether every suspension starts on a note of its own pad and has a note to
+// move to.
+constexpr bool SuspensionsResolve() {
+  for (const Chord& c : kChords) {
+    if (c.from == 0) continue;
+    bool in_pad = false;
+    for (int n : c.pad) in_pad = in_pad || n == c.from;
+    if (!in_pad || c.to == 0) return false;
+  }
+  return true;
+}
+static_assert(SuspensionsResolve(),
+              "kChords has a suspension whose `from` is not in its pad, or which has no `to`");
 
 // A melody note: bar, beat within the bar, MIDI number.
 struct MelodyNote {
